In a large chart a find can match many boxes on the same level, and the find bar only moves one match at a time. Reaching a match a few generations down means pressing Enter through everything in between.

While typing in the find field, Page Up and Page Down should go to the first match on the previous or next level that has one, wrapping at the ends. Ctrl+Home and Ctrl+End should go to the first and last match. Offer the level moves as buttons too, and let the status's tooltip tell the match's place within its level.

The bar offers two movements today. The Previous and Next actions call findPrevious and findNext, and in the field's event filter Enter calls step with 1, or with -1 when Shift is held. Each of these moves by one match. There is no way to say "go on to the next level", although the matches are ordered by exactly that.

The order is what makes the feature cheap. beforeInReadingOrder compares level first and column second, and ChartSearch::find promises its cells in reading order. So matches_ is a sequence of runs, one run for each level that holds a match. Moving to another level is only a matter of finding where a run begins, and no new search of the chart is needed.

Take six matches: level 1 at columns 2, 5 and 9, level 3 at columns 0 and 4, and level 6 at column 7. Their indices are 0 to 5. Suppose the current match is index 1, so the status reads "2 of 6". To reach level 3 the user now presses Enter twice, and to reach level 6 four times. Page Down does nothing for the find, because isOurs names only Return, Enter and Escape, and the KeyPress branch has no case for it either.

With the new code, Page Down from index 1 asks for the first match at level 2 or deeper. That is index 3, so the status becomes "4 of 6" and the box at level 3, column 0 is selected. A second Page Down gives index 5. A third asks for level 7 or deeper, gets 6, which equals the count, and so wraps to index 0.

Page Up needs one more step, because the level above the current one may hold no match. I take the start of the current run and look at the match just before it, which by the ordering lies on the nearest earlier level that has any. From index 4 the run starts at 3, the match before it is index 2 on level 1, and level 1 starts at index 0. From index 1 the run starts at 0, so the search wraps to the last match, index 5, whose level also starts at 5.

I land on the first match of the level in both directions. Landing on the last match when going up would mirror single stepping, but then Page Up would leave the user at different places within a level depending on how long each run is. The first match is easy to predict, and Enter then walks the level from its left. When all matches lie on one level, both keys go to that level's first match, which follows from the wrapping and needs no special case.

For the search within matches_ I use std::partition_point on the level alone. A lower_bound with beforeInReadingOrder and a made-up cell at column 0 would also work only as long as no column is negative, and Tree's own comments mention boxes at negative cells. Comparing only levels avoids that question. <algorithm> is already included, so nothing new is needed there.

The header stays as it is, so I cannot give FindBar another private method. The arithmetic therefore goes into free functions beside beforeInReadingOrder, which take the matches and the current index and return the new index. The constructor's actions and the event filter each assign current_ and call showMatch, which is a small repetition. The alternative, having the filter look up a QAction by object name and trigger it, would tie the two together through a string, and I like that less.

The keys belong in the field's event filter, next to Enter and Esc, rather than in window shortcuts like F3. ChartView handles Page Up, Page Down, Ctrl+Home and Ctrl+End itself for scrolling, so a window-wide shortcut would take them away from the chart. Within the field they are hardly useful for a single line of text. Plain Home and End stay with the field, because there they move the text cursor, and so does Shift with any of these keys.

The filter sees each key in two events. ShortcutOverride comes first, and accepting it there keeps a window shortcut on the same key from winning, as the code already does for Enter. So isOurs has to recognise the new keys as well as the KeyPress branch. I let one function map a key event to a jump and use it in both places, so the two cannot disagree. It ignores Qt::KeypadModifier, since the keypad's Page Down carries that flag and would otherwise fail the comparison with no modifiers.

jumpTarget reads matches[current], so it must not run on an empty list. Both callers check matches_.empty() first. In the field, a jump key without matches is consumed and changes nothing. The buttons get one further case: with an empty field they call open(), so that a click puts the focus where the text has to be typed. When there are matches, showMatch indexes matches_ with current_ after ruling out a negative value, so current_ is meant to be a valid index then.

The status text has to stay "4 of 6", because status() returns the label's text and the tests compare it exactly. The place within the level therefore goes into the label's tooltip. For index 3 above, the run covers indices 3 and 4, so the tooltip reads "1 of 2 on this level". showMatch returns early for an empty field and for "Not found", so I clear the tooltip before those returns; otherwise it would describe a match that is gone.

The keys also need to be discoverable. The two new actions carry their key as a tooltip, as Previous and Next do, and the field gets a tooltip that names all four. I do not add buttons for the first and last match, because the bar already grows by two and those moves are rarer. The new texts go through tr(), so a translation probably has to catch up before they appear in another language.

A test should use matches on at least three levels with an empty level between them, and more than one match on some level. It should pin Page Down and Page Up from the middle of a run, the wrap at both ends, Ctrl+Home and Ctrl+End, and the single-level case, checking status() and the view's current cell each time. It should also check that a jump key with "Not found" leaves the selection alone, that plain Home still moves the text cursor, and that Enter still moves by one match.

@@ -22,10 +22,72 @@
     return a.level != b.level ? a.level < b.level : a.column < b.column;
 }
 
+// The moves among the matches that go further than one step.
+enum class Jump { First, Last, PreviousLevel, NextLevel };
+
+// The index of the first match at the level or below it; the number of matches when there is none.
+// The matches are in reading order, so those of one level stand together.
+int firstFromLevel(const std::vector<Cell>& matches, int level)
+{
+    const auto first = std::partition_point(matches.begin(), matches.end(),
+                                            [level](Cell cell) { return cell.level < level; });
+    return int(first - matches.begin());
+}
+
+// The index a jump from the current match leads to; there must be a match. A jump to another level
+// lands on the first match there, passes over levels without a match and wraps at either end.
+// Example: with matches on levels 1, 1, 1, 3, 3 and 6, NextLevel from index 1 gives 3 and from
+// index 5 gives 0; PreviousLevel from index 4 gives 0 and from index 1 gives 5.
+int jumpTarget(const std::vector<Cell>& matches, int current, Jump jump)
+{
+    const int last = int(matches.size()) - 1;
+    const int level = matches[std::size_t(current)].level;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return last;
+    case Jump::PreviousLevel: {
+        // The match just before this level's first one is on the level wanted.
+        const int start = firstFromLevel(matches, level);
+        const int before = start == 0 ? last : start - 1;
+        return firstFromLevel(matches, matches[std::size_t(before)].level);
+    }
+    case Jump::NextLevel: {
+        const int next = firstFromLevel(matches, level + 1);
+        return next > last ? 0 : next;
+    }
+    }
+    return current;
+}
+
+// The jump a key in the field asks for. Plain Home and End, and any of the keys with Shift, are
+// left to the field's own text editing.
+std::optional<Jump> jumpOf(const QKeyEvent& key)
+{
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return Jump::PreviousLevel;
+        if (key.key() == Qt::Key_PageDown)
+            return Jump::NextLevel;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return Jump::First;
+        if (key.key() == Qt::Key_End)
+            return Jump::Last;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Key handling is split in two. Enter, Shift+Enter and Esc reach the bar only through the field's
-// event filter. F3 and Shift+F3 are shortcuts on the parent window. Typing reruns search() at
+// Key handling is split in two. Enter, Shift+Enter, Esc and the jump keys (Page Up, Page Down,
+// Ctrl+Home, Ctrl+End) reach the bar only through the field's event filter, so that the chart keeps
+// its own use of them. F3 and Shift+F3 are shortcuts on the parent window. Typing reruns search() at
 // once, and chart edits throw away the cached search. The bar starts hidden, and open() shows it.
 FindBar::FindBar(ChartDocument* document, ChartView* view, QWidget* parent)
     : QToolBar(tr("Find"), parent),
@@ -39,6 +101,8 @@
     field_->setPlaceholderText(tr("Find in descriptions"));
     field_->setClearButtonEnabled(true);
     field_->setMaximumWidth(320);
+    field_->setToolTip(tr("Page Up, Page Down: previous or next level with a match\n"
+                          "Ctrl+Home, Ctrl+End: first or last match"));
     // Lets eventFilter() see the field's key events before the field itself handles them.
     field_->installEventFilter(this);
     auto* label = new QLabel(tr("Find:") + ' ');
@@ -48,6 +112,22 @@
     addAction(tr("Previous"), this, &FindBar::findPrevious)
         ->setToolTip(tr("Shift+Enter, Shift+F3"));
     addAction(tr("Next"), this, &FindBar::findNext)->setToolTip(tr("Enter, F3"));
+    const auto addJump = [this](const QString& text, const QString& keys, Jump jump) {
+        auto* action = addAction(text, this, [this, jump] {
+            // With no text there is nothing to jump among: the field is focused for one.
+            if (field_->text().isEmpty()) {
+                open();
+                return;
+            }
+            if (matches_.empty())
+                return;
+            current_ = jumpTarget(matches_, current_, jump);
+            showMatch();
+        });
+        action->setToolTip(keys);
+    };
+    addJump(tr("Previous level"), tr("Page Up"), Jump::PreviousLevel);
+    addJump(tr("Next level"), tr("Page Down"), Jump::NextLevel);
     status_->setMinimumWidth(100);
     status_->setContentsMargins(8, 0, 8, 0);
     addWidget(status_);
@@ -136,6 +216,8 @@
 
 void FindBar::showMatch()
 {
+    // Only a match has a place within its level to tell.
+    status_->setToolTip(QString());
     // An empty field shows a blank status rather than "Not found".
     if (field_->text().isEmpty()) {
         status_->clear();
@@ -146,6 +228,11 @@
         return;
     }
     status_->setText(tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    const int level = matches_[std::size_t(current_)].level;
+    const int first = firstFromLevel(matches_, level);
+    const int past = firstFromLevel(matches_, level + 1);
+    status_->setToolTip(
+        tr("%1 of %2 on this level").arg(current_ - first + 1).arg(past - first));
     view_->selectAndCentre(matches_[std::size_t(current_)]);
 }
 
@@ -155,9 +242,10 @@
         return QToolBar::eventFilter(watched, event);
     const auto isOurs = [](const QKeyEvent* key) {
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-               key->key() == Qt::Key_Escape;
+               key->key() == Qt::Key_Escape || jumpOf(*key);
     };
-    // Enter is also the window's Define person key: in the field it is the find's.
+    // Enter is also the window's Define person key: in the field it is the find's. The jump keys
+    // are likewise kept from any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && isOurs(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -169,6 +257,14 @@
             step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             return true;
         }
+        if (const auto jump = jumpOf(*key)) {
+            // Without a match the key does nothing, but it is still the find's.
+            if (!matches_.empty()) {
+                current_ = jumpTarget(matches_, current_, *jump);
+                showMatch();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             return true;
